The terminal tests can run the program under an interactive bash, but the harness finds bash only in /bin and /usr/bin. On systems that install it elsewhere, such as /usr/local/bin on the BSDs, the job-control tests are skipped although bash is there. A bash that the test runner's own PATH leads to should be used as well, with the two standard places still preferred.

`use_interactive_shell` tries two literal paths, `/bin/bash` and `/usr/bin/bash`, and passes over each one that `access` with `X_OK` rejects. Nothing else is consulted, so a bash installed from ports or into a private prefix does not count. The function is documented to return false when there is no bash, and at least one job-control test skips with "no bash for an interactive shell" in that case. The skip message is then wrong, and the checks behind it do not run on that machine.

I want to keep the two fixed paths at the front and append one candidate for each usable directory in `PATH`. Adding `/usr/local/bin/bash` to the literal list would be shorter, but it would miss the next unusual prefix. Handing a bare `bash` to the child does not work either, because `options.program` has to be a path that can be executed as it stands. The `PATH` I read is the test runner's own, through `getenv`. A test may put a `PATH` of its own into `set_env` to control which viewer is found, and that should not decide which shell runs the session.

Relative and empty `PATH` entries need care. The child probably changes to `options.dir` before it executes the program, so an entry such as `bin` would be checked against one directory and executed from another. I leave out every entry that does not start with a slash, which also covers the empty entries that a shell reads as the current directory. `access` with `X_OK` also succeeds for a searchable directory, and over arbitrary `PATH` entries a directory named `bash` is at least conceivable. I therefore also require a regular file, and `stat` follows symbolic links, so a linked bash still qualifies. The same check applies to the two fixed paths, where it makes no difference for a real bash.

Take a machine whose only bash is `/usr/local/bin/bash`, with `PATH` set to `/usr/local/bin:/usr/bin`. Today both literals fail and no shell is chosen. With the new lookup the candidates are `/bin/bash`, `/usr/bin/bash`, `/usr/local/bin/bash` and `/usr/bin/bash` again, and the third one becomes `options.program`. The repeated path costs one more failed check at most, so I do not filter duplicates. With `PATH` set to `bin::/opt/tools`, the only candidate added is `/opt/tools/bash`. Where `/bin/bash` exists it is still taken first, whatever `PATH` says, and when `PATH` is unset only the two fixed paths remain.

The arguments and the `PS1` prompt do not depend on where bash was found, so callers need no change. A test of the lookup would need a machine without bash in the two fixed places, since those win otherwise. There it should pin down that a relative entry and a directory named `bash` are passed over, and that the first absolute `PATH` entry holding an executable bash is chosen.

@@ -128,6 +128,30 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         return false;  // 0: end; EIO: a pty whose other side has closed
     }
+}
+
+// A directory can pass the X_OK check too, so the file type is asked for as well.
+bool is_executable_file(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Where bash may be, in the order to try: the usual places first, then the directories of the
+// test runner's own PATH, since the BSDs and others install it outside /bin and /usr/bin.
+std::vector<std::string> bash_candidates() {
+    std::vector<std::string> candidates = {"/bin/bash", "/usr/bin/bash"};
+    const char* path = getenv("PATH");
+    if (path == nullptr) return candidates;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The child changes to options.dir before execve, so a relative entry (an empty one means
+        // the current directory) would be checked in one place and run from another.
+        if (dir.empty() || dir[0] != '/') continue;
+        candidates.push_back(dir + "/bash");
+    }
+    return candidates;
 }
 
 void kill_group(pid_t pid) {
@@ -332,8 +356,8 @@
 }
 
 bool use_interactive_shell(Options& options) {
-    for (const char* bash : {"/bin/bash", "/usr/bin/bash"}) {
-        if (access(bash, X_OK) != 0) continue;
+    for (const std::string& bash : bash_candidates()) {
+        if (!is_executable_file(bash)) continue;
         options.program = bash;
         options.args = {"--norc", "--noprofile", "-i"};
         options.set_env["PS1"] = "SHELL> ";
